The translation tests treat a language as a bare list of texts, so its acronym is fetched from the localization file again wherever it is needed. The pairing of English texts with translations is also written twice. ForEachTranslation stops at the shorter list, but AreReadByTheProgramAsTheyStand indexes past the end when a language has fewer texts than English. Keep a language's acronym and texts together, and pair texts by the same rule in both places, so that a short language gives readable failures instead of undefined behaviour. Failures in that test should also name the English text. Today's checks must stay.

The fixture stores s_Languages as a vector of vectors of strings, one inner vector per section of the localization file. The acronym is not part of that data, although two places need it. ForEachTranslation builds it with Value(std::to_string(language), "Acronym") inside its inner loop, so it looks up the same key again for each text of a language. AreReadByTheProgramAsTheyStand makes the same call once per language. Both turn a vector index back into a section name, which SetUpTestSuite already had at hand when it read the texts.

The second duplication matters more. ForEachTranslation takes the smaller of the two list sizes as its count, and its comment says that HaveTheSameNumbersInEveryLanguage reports any rest. The loop in AreReadByTheProgramAsTheyStand walks the same pairs, but it runs i up to s_Languages[0].size() and reads s_Languages[language][i] without looking at the size of that language. The two loops therefore disagree about what happens to a list that is too short.

Suppose English has four texts and language 2 has three. ForEachTranslation computes a count of 3 and visits indexes 0, 1 and 2. The loop in AreReadByTheProgramAsTheyStand goes on to index 3 and reads an element that does not exist, which is undefined behaviour and may end the test program. The size comparison should be what tells the translator about the missing line, and a crash in a neighbouring test can hide that message. With one shared loop the count is 3 in both places, and the size comparison still fails with 3 against 4.

I introduce a small struct, SLanguage, with an acronym and a vector of texts, and make s_Languages a vector of it. SetUpTestSuite converts the section number to a string once and uses it for both the acronym and ReadTexts. I considered a helper that returns the acronym for an index. It would shorten the calls, but it would keep reading the file for data that belongs to a language and does not change while the tests run.

For the pairs I split the existing template. ForEachTextOf handles one language: it computes the shorter length, sets the trace and calls look. ForEachTranslation keeps its signature and only loops over the languages from 1 upwards, so a caller that passes a lambda with two string parameters needs no change. AreReadByTheProgramAsTheyStand cannot use ForEachTranslation itself, because it has to load each language before looking up its texts. That is why the step for one language needs to be callable by itself.

In that test, the ASSERT_EQ on ReadLocalization stays in the test body, ahead of the call to ForEachTextOf. A fatal assertion returns only from the function that contains it, so inside the lambda it would not stop the test when a language fails to load. The lambda holds just the EXPECT_EQ on Translate. It no longer needs to append the acronym, because the trace in ForEachTextOf supplies it. For a language with the acronym "deu" and the English text "Open", a failure now carries the trace "deu: Open", where the present message adds only "deu".

ReadTexts has a smaller repetition of its own: the loop header spells out the lookup twice, once with the literal "string1" and once with the computed number. With an empty vector, texts.size() + 1 is 1, so the computed form already yields "string1" for the first lookup. A local lambda can therefore serve both positions. If a section holds "string1" and "string2" only, both the present and the new loop ask for "string1", "string2" and "string3", and stop at the empty third value with two texts.

With the struct in place, each use of s_Languages[0] as a list would become s_Languages[0].texts. I give that list a name, English(), which returns a const reference to the vector. Returning a reference matters, because the set constructions and std::copy_if call it once for begin() and once for end(), and both iterators must come from the same container. The set comparison, the check for superfluous texts and the check for repeated texts see the same strings as before.

Two comments need attention. The one above ForEachTranslation says that look receives the number of the language, yet look is called with just the English text and the translation, so I describe the real arguments. The one in AreReadByTheProgramAsTheyStand promises that every English text comes back as the line of the same number. With the shared bound this holds as far as the language has such a line, and the comment should say so.

No new test case is needed, since the existing ones exercise the shared code. What they must keep pinning down is the minimum of six languages, equal list sizes, and a Translate result equal to the line of the same number. When all lists have the same length, the new bound equals s_Languages[0].size(), so the same lookups are compared as today. Only a list that is too short behaves differently, and the size comparison already fails for it.

@@ -29,13 +29,19 @@
     return value;
 }
 
+// What the tests need of one language section of the file.
+struct SLanguage {
+    std::string acronym;
+    std::vector<std::string> texts;
+};
+
 // The texts of a language, by their numbers from 1, up to the first that is missing.
-std::vector<std::string> ReadTexts(int section) {
+std::vector<std::string> ReadTexts(const std::string& section) {
     std::vector<std::string> texts;
     // After n texts the next key is "string" followed by n + 1. An empty value also ends the list,
     // so an empty translation cuts that language short.
-    for (std::string text = Value(std::to_string(section), "string1"); !text.empty();
-         text = Value(std::to_string(section), "string" + std::to_string(texts.size() + 1))) {
+    const auto readNext = [&] { return Value(section, "string" + std::to_string(texts.size() + 1)); };
+    for (std::string text = readNext(); !text.empty(); text = readNext()) {
         texts.push_back(text);
     }
     return texts;
@@ -60,39 +66,48 @@
         // std::stoi throws when LanguagesNo is missing, which fails the whole suite. The language
         // sections are numbered from 0, and section 0 is English.
         const int count = std::stoi(Value("General", "LanguagesNo"));
-        for (int section = 0; section < count; ++section) {
-            s_Languages.push_back(ReadTexts(section));
+        for (int number = 0; number < count; ++number) {
+            const std::string section = std::to_string(number);
+            s_Languages.push_back({Value(section, "Acronym"), ReadTexts(section)});
         }
         s_Sources = BX_ReadSourceTexts({kSource + "/bx", kSource + "/vrd_runs", kSource + "/vrd_gui"});
     }
 
-    // Calls `look` with the number of the language, the English text and the translation.
+    // The texts of language 0, the side compared against.
+    static const std::vector<std::string>& English() { return s_Languages[0].texts; }
+
+    // Calls `look` with the English text and the translation, for the texts of one language.
     template <typename Look>
-    static void ForEachTranslation(Look look) {
-        // Language 0 is English, the side compared against. Lengths are cut to the shorter list,
-        // and HaveTheSameNumbersInEveryLanguage reports any rest.
-        for (std::size_t language = 1; language < s_Languages.size(); ++language) {
-            const std::size_t count = std::min(s_Languages[0].size(), s_Languages[language].size());
-            for (std::size_t i = 0; i < count; ++i) {
-                // Every failure message then names the language's acronym and the English text.
-                SCOPED_TRACE(Value(std::to_string(language), "Acronym") + ": " + s_Languages[0][i]);
-                look(s_Languages[0][i], s_Languages[language][i]);
-            }
+    static void ForEachTextOf(const SLanguage& language, Look look) {
+        // Lengths are cut to the shorter list, and HaveTheSameNumbersInEveryLanguage reports any rest.
+        const std::size_t count = std::min(English().size(), language.texts.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Every failure message then names the language's acronym and the English text.
+            SCOPED_TRACE(language.acronym + ": " + English()[i]);
+            look(English()[i], language.texts[i]);
         }
     }
 
-    static std::vector<std::vector<std::string>> s_Languages;
+    // The same for all languages but English.
+    template <typename Look>
+    static void ForEachTranslation(Look look) {
+        for (std::size_t language = 1; language < s_Languages.size(); ++language) {
+            ForEachTextOf(s_Languages[language], look);
+        }
+    }
+
+    static std::vector<SLanguage> s_Languages;
     static SBxSourceTexts s_Sources;
 };
 
-std::vector<std::vector<std::string>> Translations::s_Languages;
+std::vector<SLanguage> Translations::s_Languages;
 SBxSourceTexts Translations::s_Sources;
 
 }  // namespace
 
 TEST_F(Translations, StandInTheFileForEveryTextOfTheProgram) {
     // std::set_difference needs both ranges sorted, which std::set gives.
-    const std::set<std::string> known(s_Languages[0].begin(), s_Languages[0].end());
+    const std::set<std::string> known(English().begin(), English().end());
     std::vector<std::string> missing;
     for (const auto& texts : {s_Sources.translated, s_Sources.reasons}) {
         std::set_difference(texts.begin(), texts.end(), known.begin(), known.end(), std::back_inserter(missing));
@@ -109,20 +124,20 @@
     // "five: %s" in a source allows "five" in the file.
     std::transform(s_Sources.all.begin(), s_Sources.all.end(), std::inserter(spoken, spoken.end()), BX_HeadOfReason);
     std::vector<std::string> superfluous;
-    std::copy_if(s_Languages[0].begin(), s_Languages[0].end(), std::back_inserter(superfluous),
+    std::copy_if(English().begin(), English().end(), std::back_inserter(superfluous),
                  [&spoken](const std::string& text) { return spoken.count(text) == 0; });
     EXPECT_THAT(superfluous, IsEmpty());
-    const std::set<std::string> unique(s_Languages[0].begin(), s_Languages[0].end());
+    const std::set<std::string> unique(English().begin(), English().end());
     // A repeated English text would map to two numbers, so only one of its translations could be
     // looked up.
-    EXPECT_EQ(unique.size(), s_Languages[0].size());
+    EXPECT_EQ(unique.size(), English().size());
 }
 
 // The number is the key: one line too few moves every later text of that language to the wrong place.
 TEST_F(Translations, HaveTheSameNumbersInEveryLanguage) {
     ASSERT_GE(s_Languages.size(), 6u);
     for (const auto& language : s_Languages) {
-        EXPECT_EQ(language.size(), s_Languages[0].size());
+        EXPECT_EQ(language.texts.size(), English().size());
     }
 }
 
@@ -139,13 +154,13 @@
 TEST_F(Translations, AreReadByTheProgramAsTheyStand) {
     EXPECT_GE(std::stod(Value("General", "Version")), 3.0);
     for (std::size_t language = 1; language < s_Languages.size(); ++language) {
-        const std::string acronym = Value(std::to_string(language), "Acronym");
+        const std::string& acronym = s_Languages[language].acronym;
         // Each language is loaded by its acronym. Then every English text must come back as the
-        // line of the same number.
+        // line of the same number, as far as the language has one.
         ASSERT_EQ(CBxLocalization::ReadLocalization(kFile.c_str(), acronym.c_str()), 0) << acronym;
-        for (std::size_t i = 0; i < s_Languages[0].size(); ++i) {
-            EXPECT_EQ(CBxLocalization::Translate(s_Languages[0][i].c_str()), s_Languages[language][i]) << acronym;
-        }
+        ForEachTextOf(s_Languages[language], [](const std::string& english, const std::string& translation) {
+            EXPECT_EQ(CBxLocalization::Translate(english.c_str()), translation);
+        });
     }
     CBxLocalization::Free();
 }
